Reading one field, up to the next comma or the end of the text, is written out separately in the account, address book header and address book row readers. State that rule once, so the readers cannot drift apart, and keep every result as it is.

MailboxAccountId, AddressBookEmailColumn and AddressBookField each look for the next comma and then choose between a computed length and npos inside substr. The rule is the same in all three, but the start differs: MailboxAccountId begins at comma + 1, while the other two begin at start. The copies make it easy to get an offset wrong in one of them. AddressBookField also erases commas from a field that has already been cut at its first comma, so that call can never remove anything.

I want a small file-local helper, FieldFrom, that takes the text and a start index. It takes the rest of the text and cuts it at the first comma. When find returns npos, substr with that count already gives everything up to the end, so the conditional is not needed at all. I leave the loops that walk over commas where they are. They start and stop differently, and a helper covering them too would need more parameters and would hide those differences. AddressBookEmailColumn still needs its own comma to know when the header ends, so it searches for that comma twice per name, which is negligible for one header line.

With the row "one, two ,three" and column 2, AddressBookField has start at 4 and the comma at 9. It cuts " two ", erases nothing and returns "two". For column 3, start is 10, no comma follows, and the result is "three". FieldFrom gives the same two pieces before trimming.

The start index must not lie past the end of the text, or substr throws. Each caller passes either 0 or one past a comma it has found, so the index is at most the size. A row ending in a comma therefore yields an empty field, as it does now. Tests should pin down a middle field, a last field without a following comma, and that empty field after a trailing comma. The address book fuzzer already checks that a returned field contains no comma, which still holds without the erase.

@@ -22,6 +22,14 @@
     "email", "e-mail", "e mail", "email address", "e-mail address", "e mail address",
     "email addresses", "e-mail addresses", "e mail addresses",
 };
+
+// The text from `start`, which is at most text.size(), up to the next comma, or to the end when
+// no comma follows.
+std::string_view FieldFrom(std::string_view text, std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find(','));
+}
 
 } // namespace
 
@@ -75,9 +83,7 @@
         if (comma == std::string_view::npos)
             return std::nullopt;
     }
-    // The field runs to the row's end when no comma follows.
-    const std::size_t end = row.find(',', comma + 1);
-    return std::string(row.substr(comma + 1, end == std::string_view::npos ? std::string_view::npos : end - comma - 1));
+    return std::string(FieldFrom(row, comma + 1));
 }
 
 std::vector<std::string> SmtpAddresses(std::string_view loweredRow)
@@ -110,7 +116,7 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = header.find(',', start);
-        const std::string name = TrimText(LowerAscii(header.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+        const std::string name = TrimText(LowerAscii(FieldFrom(header, start)));
         log("[" + name + "]");
         if (IsEmailColumnName(name)) {
             log("email field found");
@@ -135,10 +141,7 @@
             return std::nullopt; // fewer than k fields
         start = comma + 1;
     }
-    const std::size_t end = loweredRow.find(',', start);
-    std::string field(loweredRow.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    std::erase(field, ',');
-    return TrimText(field);
+    return TrimText(FieldFrom(loweredRow, start));
 }
 
 } // namespace korvane
